When a test in the word editor speech suite fails, the output says too little to find the cause. A fault spec that does not parse is reported without its reason, and the test carries on without the fault. The check that Say stays disabled while sending passes if it was disabled at just one report, and it cannot say which report was wrong. We want failures to show the state of the device, link and editor, differing reports in readable form, and the exact report at which a button was wrong. Passing runs should print nothing extra.

I start from what a failure in this class tells me today. `cleanup` destroys the owner window and then `m_telvar` without looking at how the test ended. Everything that would explain a failure, namely the status line, the reports and the speech log, is destroyed with them. What remains is the text of the one check that failed.

The second weakness is in `setFault`. It runs `QVERIFY(faults.add(spec).isEmpty())` inside a helper that returns `void`. `QVERIFY` returns from the function it stands in, so a bad spec ends `setFault` and not the test that called it. The test then goes on to `say` with no fault set. The error text that `FaultSet::add` returns is also thrown away, although it is exactly what I would want to read.

Take a spec misspelled as `unplug-aftr:2`. Under the present lines the log names the expression `faults.add(spec).isEmpty()` and gives no reason. The test then presses Say on a healthy device, so a later check probably fails as well and draws attention away from the real mistake. If `setFault` returns the error text and the test checks it with `QVERIFY2`, the parser's own message is printed and the test stops before it says anything.

The third weakness is in the sampling during the send, and it is more than a matter of wording. The comment says that Say must be disabled at every report. The lambda, however, computes `sayEnabledWhileSending && sayButton()->isEnabled()`, starting from `true`. That value becomes false as soon as Say is disabled at any one report, and it stays false from then on. `QVERIFY(!sayEnabledWhileSending)` therefore proves only that Say was disabled at least once.

A concrete sequence shows it. Suppose Say is still enabled at report 1 and disabled at reports 2 to 5. The flag is true after the first report and false after the second, so the check passes although the comment's rule is broken. `currentEnabledWhileSending` has a similar gap: each report overwrites it, so only the last sample counts. If Current were disabled at report 3 and enabled again at report 5, nobody would notice.

I could correct the first flag by starting it at `false` and turning the `&&` into an `||`, and accumulate the second with `&&` starting from `true`. That would make both checks correct, but a failure would still read as a bare boolean with no position. I prefer to count the reports and collect a short text for each wrong sample. In the sequence above the failure then reads "Say enabled at report 1". An empty list means that every sample was right, so the diagnostic text and the check come from the same data.

An empty list would also come out if the lambda never ran. The old code was protected against that by its initial values, because `sayEnabledWhileSending` started true and `currentEnabledWhileSending` started false, so no sample meant a failure. I must not lose that protection, so I compare the counter with `kHello.size()`, which is five, before I look at the list. This also fixes the number of samples at one per code of the phrase.

The stricter check should hold with the program as it is. The editor's contract is that Say is disabled while it is sending, and the comment in this test already states the rule for every report. Both checks have to stay directly after `say`, because the connection remains active and any later speech in the same test also runs the lambda. A right click that speaks while Say is enabled would add an entry to the list. That does no harm as long as the list has already been checked.

The fourth point is how reports are printed. `Report` is a `std::array` of nine bytes, and Qt Test probably has no text for that type, so a list comparison can name the index of the difference but not the bytes. Qt documents specialising `QTest::toString` for such types, and a specialisation improves every `QCOMPARE` on these lists without touching the comparisons themselves. The first report of `kHello` then prints as `00 56 1f 00 00 00 00 00 00`. Qt frees the returned text with `delete[]`, so I allocate it with `qstrdup`.

The alternative would be a helper that compares two report lists and returns a description, used through `QVERIFY2` at each comparison. That means rewriting correct checks for the sake of their messages, and a new test could easily forget the helper. The specialisation must be declared before the first comparison that uses it, so it belongs directly after the unnamed namespace and ahead of the test class.

A list comparison that fails on length probably prints only the two sizes. This is one reason for logging the whole state after a failure. `QTest::currentTestFailed()` can be called in `cleanup`, and there both the editor and the virtual device still exist, provided I ask before the two `reset` calls. A passing test logs nothing, so normal output stays as short as it is now.

As for the content, I want the bus and the link first: whether the device is plugged, whether replies are being read, whether the link is attached and whether a sequence is still running. `VirtualTelvar::attach` waits for the link to be attached and for read notification to be enabled, so these values show which half of an attach was missing. After them come the editor's status and the state of Say, the reports the link sent, the reports the device took, and what it said. Showing both ends side by side tells me whether a report got lost on the way or was never sent.

Two details need care. The link's reports have eleven bytes and the device's have nine, so the hex formatting has to be a template over the array size. `m_editor` is a `QPointer` and may be null if the window was deleted during the test, so the log must test it before asking for the status. I also mark the result of `setFault` as `[[nodiscard]]`, so that a later caller cannot drop the error unnoticed.

No extra test function is needed, because these lines serve the existing ones. What the tests should pin down is that five reports are sampled for the phrase, that no sample shows Say enabled or Current disabled, and that a fault spec parses before the test relies on it. To confirm the messages I would break one expectation by hand on a local build and read the log. The headers already declare everything the logging asks for, so the change stays inside this one file.

@@ -7,6 +7,7 @@
 #include "editor/Dictionary.h"
 #include "editor/frmPhrase.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,7 +41,30 @@
 
 const QByteArray kHello("\x1f\xb7\x83\x92\x89"); // the reset code, then \HE \EH \LO \OW
 
+// A report's bytes as pairs of hex digits, "00 56 1f ...". The link's reports are longer than the
+// device's, so the size is left open.
+template <std::size_t size> QByteArray hexOf(const std::array<quint8, size>& report) {
+    const QByteArray bytes(reinterpret_cast<const char*>(report.data()), static_cast<qsizetype>(size));
+    return bytes.toHex(' ');
+}
+
+// Logs the heading with the number of reports, then each report on a line of its own, counted from 1.
+template <typename AnyReport> void logReports(const char* heading, const QList<AnyReport>& reports) {
+    qInfo().noquote() << heading << reports.size();
+    for (qsizetype i = 0; i < reports.size(); ++i)
+        qInfo().noquote() << "  " << i + 1 << hexOf(reports.at(i));
+}
+
 } // namespace
+
+namespace QTest {
+
+// Lets QCOMPARE show the bytes of the first report that differs. Qt Test frees the text with delete[].
+template <> char* toString(const Report& report) {
+    return qstrdup(hexOf(report).constData());
+}
+
+} // namespace QTest
 
 // The word editor window offscreen, speaking through a link to the virtual device.
 class WordEditorSpeechTest : public QObject, protected telvar::test::ScratchFolder {
@@ -62,11 +86,40 @@
         QTest::mouseClick(sayButton(), Qt::LeftButton);
     }
 
-    // The fault spec must parse with no error message before the device takes it.
-    void setFault(const QString& spec) {
+    // Gives the device the fault and returns an empty text. A spec that does not parse leaves the device
+    // as it is and returns the reason; the test itself must check it, since a QVERIFY in here would end
+    // this function only.
+    [[nodiscard]] QString setFault(const QString& spec) {
         FaultSet faults;
-        QVERIFY(faults.add(spec).isEmpty());
-        m_telvar->device().setFaults(faults);
+        const QString error = faults.add(spec);
+        if (error.isEmpty())
+            m_telvar->device().setFaults(faults);
+        return error;
+    }
+
+    // Logs what a failed test leaves behind: where the bus and the link stand, what the editor shows, the
+    // reports at both ends and what the device said.
+    void logState() const {
+        const EmulatedLibrary& library = m_telvar->library;
+        qInfo() << "bus: plugged" << library.isPlugged() << "reading replies" << library.readNotifyEnabled()
+                << "replies pending" << library.pendingReports();
+
+        const DeviceLink& link = m_telvar->link;
+        qInfo() << "link: attached" << link.isAttached() << "sequence running" << link.sequenceRunning()
+                << link.runningName();
+
+        if (m_editor)
+            qInfo() << "editor: status" << m_editor->status() << "Say enabled" << sayButton()->isEnabled();
+        else
+            qInfo() << "editor: already deleted";
+
+        logReports("reports sent by the link:", m_telvar->sent);
+        logReports("reports taken by the device:", library.device().receivedReports());
+
+        const QList<Utterance> speech = library.device().speechLog();
+        qInfo() << "utterances:" << speech.size();
+        for (const Utterance& utterance : speech)
+            qInfo().noquote() << "  " << utterance.line() << "codes" << utterance.codes.toHex(' ');
     }
 
 private Q_SLOTS:
@@ -83,6 +136,10 @@
     }
 
     void cleanup() {
+        // Only while the editor and the device still exist can a failure be explained.
+        if (QTest::currentTestFailed())
+            logState();
+
         // The owner and its window go first, before the virtual device and the link that was
         // handed to the editor.
         m_owner.reset();
@@ -91,20 +148,25 @@
 
     void sayAndRightClickSpeakOnTheDevice() {
         QVERIFY(m_telvar->attach());
-        bool sayEnabledWhileSending = true;
-        bool currentEnabledWhileSending = false;
-        // Runs after each report: Say must be disabled at every report, and Current is sampled
-        // then and must be enabled.
+        int reportsSampled = 0;
+        QStringList wrongButtons;
+        // Runs after each report: at every one of the phrase, Say must be disabled and Current enabled.
+        // Each button found otherwise is noted with the number of the report.
         connect(&m_telvar->link, &DeviceLink::reportSent, m_editor, [&] {
-            sayEnabledWhileSending = sayEnabledWhileSending && sayButton()->isEnabled();
-            currentEnabledWhileSending = child<QPushButton>("currentButton")->isEnabled();
+            ++reportsSampled;
+            if (sayButton()->isEnabled())
+                wrongButtons << QStringLiteral("Say enabled at report %1").arg(reportsSampled);
+            if (!child<QPushButton>("currentButton")->isEnabled())
+                wrongButtons << QStringLiteral("Current disabled at report %1").arg(reportsSampled);
         });
 
         // "hello" expands through the dictionary, and the reset code goes before its four codes,
         // as kHello shows.
         say(QStringLiteral("hello"));
-        QVERIFY(!sayEnabledWhileSending);
-        QVERIFY(currentEnabledWhileSending);
+        // Checked before anything else is spoken, since the sampling goes on. The count comes first: with
+        // no report sampled, no button could have been found wrong.
+        QCOMPARE(reportsSampled, static_cast<int>(kHello.size()));
+        QVERIFY2(wrongButtons.isEmpty(), qPrintable(wrongButtons.join(QStringLiteral(", "))));
         QVERIFY(sayButton()->isEnabled());
         QCOMPARE(m_editor->status(), QString());
 
@@ -161,7 +223,8 @@
     void aDeviceLostPartWayStopsTheSend() {
         QFETCH(QString, fault);
         QVERIFY(m_telvar->attach());
-        setFault(fault);
+        const QString faultError = setFault(fault);
+        QVERIFY2(faultError.isEmpty(), qPrintable(faultError));
 
         say(QStringLiteral("hello"));
 
